Open the tray menu next to its icon on left click

When `menu_on_left_click` is set, a left click opens the tray menu at the mouse pointer. The menu's corner therefore lands on the icon itself, and if the icon is activated while the pointer is elsewhere, the menu opens there instead. Where the desktop reports the icon's position, the menu should open above or below the icon, aligned with it and shifted as needed to stay within the part of the screen that panels leave free. Where the position is unknown, the menu should keep opening at the pointer.

The `activated` handler deals with `QSystemTrayIcon::Trigger` by calling `menu->popup(QCursor::pos())` when `left_menu` is true. The only input to the menu's position is thus the pointer, and the handler never asks where the icon is. `menu_on_left_click` defaults to true, so this is the ordinary path for a tray icon and not a rare option.

Using the pointer has two drawbacks. On a normal click the pointer is on the icon, so the menu's requested corner is on the icon too, and the menu can cover what the user has just clicked. `Trigger` also says only that the icon was activated, not that the pointer was over it. A desktop that lets the keyboard activate a tray icon probably sends the same reason, and the menu then opens wherever the pointer was last left.

`QSystemTrayIcon::geometry()` gives the icon's rectangle in screen coordinates, so the handler can work from that. The lambda needs the icon for this, and I capture the raw pointer from `tray.get()`. That is safe because the same object is both the sender and the context of the connection, so the handler cannot outlive it. Capturing a rectangle when the icon is built would be wrong, since the icon has not been shown yet and a panel may move it later. The geometry has to be read on each click.

I put the calculation in a small file-local function, `menu_position`, which takes the icon's rectangle and the menu's size. If the icon's centre is below the centre of its screen, the menu goes above the icon, otherwise below it. The left edges line up. Both coordinates are then limited to `availableGeometry()`, the part of the screen outside the panels. This last step also covers a vertical panel: the x coordinate is pushed out of the panel, so the menu ends up beside it without a separate branch for panels at the sides.

Take a 1920 by 1080 screen at the origin with a 40 pixel panel at the bottom, a 24 by 24 icon at (1800, 1048), a 200 by 150 menu and the pointer at (1812, 1060). Today `popup` is asked for (1812, 1060), inside the icon, and any correction is left to `QMenu`. With the new calculation the wanted point is (1800, 898), the largest permitted one is (1720, 890), and the menu opens at (1720, 890), ending exactly at the panel's upper edge. With a 48 pixel panel on the left instead and the icon at (12, 1000), the menu opens at (48, 850), clear of the panel.

Some desktops do not report the icon's position, and `geometry()` is then an empty rectangle. A reported rectangle may also have its centre on no known screen, in which case `screenAt` returns null. Both cases fall back to `QCursor::pos()`, so those users get exactly today's position. A menu larger than the free area makes the upper limit smaller than the lower one. `std::clamp` does not allow that, so I nest `std::min` inside `std::max`, which lets the lower limit win and keeps the first entries in view. In that case, or with a tall menu and an icon near the middle of the screen, the menu may still overlap the icon.

The other ways in stay as they are. The menu is still handed to `setContextMenu`, so a right click does not go through this calculation, and the `Trigger` case still only breaks out of the switch after opening the menu. Size comes from `menu->sizeHint()`, because the menu may not have been shown yet and its current size would then mean little.

A test should pin down an icon in the lower half, one in the upper half, one in a side panel, a menu wider than the space to its right, and the empty rectangle. The function is local to this file and reads the real screen, so for now these cases need a manual check on a desktop with a tray.

@@ -3,15 +3,46 @@
  * caller supplied. The tray's presence and the image are checked first, so a failed call returns
  * an error before any icon or menu exists. The handlers hold copies of the callbacks and the app
  * handle, since they run from the event loop after the call has returned. In the end trays_ owns
- * the icon, and the menu is deleted after it.
+ * the icon, and the menu is deleted after it. A left click opens the menu next to the icon where
+ * the desktop tells the icon's place, and at the pointer elsewhere.
  */
 #include "framework/qt/runtime.hpp"
 #include "framework/qt/webview_window.hpp"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+
 namespace nuvik::framework::detail {
+
+namespace {
+
+// The top-left corner of a menu of size `menu` that a left click on the icon opens: above an icon
+// in the lower half of its screen, below one in the upper half, then moved into the area the
+// panels leave free. That move also brings the menu out of a panel at the screen's side. The
+// pointer's position stands in when the icon's rectangle is empty or on no screen.
+QPoint menu_position(const QRect& icon, const QSize& menu) {
+  const QScreen* screen = icon.isEmpty() ? nullptr : QGuiApplication::screenAt(icon.center());
+  if (screen == nullptr) return QCursor::pos();
+
+  const bool in_lower_half = icon.center().y() > screen->geometry().center().y();
+  const int x = icon.left();
+  const int y = in_lower_half ? icon.top() - menu.height() : icon.bottom() + 1;
+
+  // right() and bottom() of a QRect are the last pixels inside it, hence the + 1.
+  const QRect area = screen->availableGeometry();
+  const int last_x = area.right() - menu.width() + 1;
+  const int last_y = area.bottom() - menu.height() + 1;
+  // A menu larger than the area starts at its top-left corner, so the first items are seen;
+  // std::clamp does not take such crossed limits.
+  return QPoint(std::max(area.left(), std::min(x, last_x)), std::max(area.top(), std::min(y, last_y)));
+}
+
+}  // namespace
 
 Result<Unit> Runtime::add_tray_icon(TrayIcon tray_icon) {
   if (!QSystemTrayIcon::isSystemTrayAvailable()) return error("no system tray is available on this desktop");
@@ -37,8 +68,8 @@
   }
   tray->setContextMenu(menu);
   QObject::connect(tray.get(), &QSystemTrayIcon::activated, tray.get(),
-                   [handle, menu, left_menu = tray_icon.menu_on_left_click, on_icon = tray_icon.on_icon_event](
-                       QSystemTrayIcon::ActivationReason reason) {
+                   [handle, icon = tray.get(), menu, left_menu = tray_icon.menu_on_left_click,
+                    on_icon = tray_icon.on_icon_event](QSystemTrayIcon::ActivationReason reason) {
                      App target = handle;
                      TrayIconEvent event;
                      // Trigger keeps the event's default kind and button, and on_icon still hears
@@ -46,7 +77,8 @@
                      // on_icon.
                      switch (reason) {
                        case QSystemTrayIcon::Trigger:
-                         if (left_menu) menu->popup(QCursor::pos());
+                         // Asked at each click, as a panel may move its icons.
+                         if (left_menu) menu->popup(menu_position(icon->geometry(), menu->sizeHint()));
                          break;
                        case QSystemTrayIcon::DoubleClick:
                          event.kind = TrayIconEvent::Kind::DoubleClick;
